In the workshop command tests, the work record helper always puts a record on order line 10. A test that needs work on another line has to move the records afterwards with an UPDATE that has no WHERE, so it cannot have work on two lines at once. We want test set-up to say which order line a record belongs to, and existing tests to stop relying on that UPDATE. We also want a case where two lines both have work, which checks that the screen lists the chosen line's records and that deleting one leaves the other line's work alone.

`Record` inserts a row into 工作记录 with 生产单序号 fixed at 10. That suits tests that only look at the fixture's own order line, but the search tests need the work to sit on the line that 查找 finds. They therefore call `Record(101, "李四")` and then run `UPDATE 工作记录 SET 生产单序号=11`, or `=60` in the on-screen test. The statement has no WHERE, so it moves every record in the table.

With a single record this does no harm, but it limits what a test can set up. Suppose a test calls `Record(101, "李四")` and `Record(103, "王五")` and then runs the UPDATE for line 11. Both records end up on line 11 and line 10 has none. A WHERE on 序号 would avoid that, but each test would still write a wrong line first and correct it afterwards. The line is simply a property of the record, so it belongs in the insert.

I add `RecordOn`, which takes the line key first and holds the existing insert, and I let `Record` forward to it with 10. `Record(101, "李四")` then still stores line 10, with a total of 4, 4 passed and a rate of 3, so the stored wage is still 12. `RecordOn(11, 103, "王五")` stores the same amounts on line 11, and neither call touches the other's row. Calls that already pass amounts to `Record` keep their meaning, because its parameter list does not change.

The obvious alternative is a sixth parameter, `line = 10`, at the end of `Record`. It is shorter, but C++ has no named arguments, so the search tests would have to write `Record(101, "李四", 4, 4, 3, 11)`. That spells out three amounts that do not matter there and hides the one number that does. The price of two functions is that the default amounts stand in both signatures. They sit directly next to each other, so I accept that.

A record on another line also needs that line to exist. Both search tests insert into 生产明细 with the same order number 8, product code 1, quantity 1.0, state 未完成 and warehouse 001, and only the key and the product name vary. The new case needs such a line as well, so I put the insert into `OrderLine(key, product)`. The on-screen loop keeps its choice of name, 沙发床 for key 60 and 床 for the keys from 11 to 59. The rows those two tests work with are therefore the same as before.

The new case puts 101 and 102 on line 10 and 103 on line 11, with 王五 as the worker of 103 alone. Choosing the first order line should list 101 and 102, and choosing the second should list 103. The header describes the job grid as the work records of the selected line, so this is the screen's stated behaviour. I compare the key column rather than a row count, because a count would not tell whose records are listed.

The deletion is the more interesting half. On line 11 the record 103 stands in row 1 of the job grid, and row 1 was taken by a record of line 10 a moment earlier. If the command acted on anything left over from the previous list, it would name 李四 in its question and remove the wrong row. So the test pins the question with 王五 in it, then counts the stored rows per line: 0 for line 11 and 2 for line 10. Counting the whole table would give 2 whichever record was deleted.

For the second line I use the product name 沙发床, as the search test does when it moves to line 11. A different name would probably work too, but choosing a line probably also loads the product's composition, and I want no unrelated message mixed into the comparison of `m_messages`. I answer the question with `IDYES` explicitly, so the case does not depend on the fixture's default answer.

@@ -45,13 +45,24 @@
         // composition tree.
         m_home.WriteBytes(U("产品构成/沙发[1].txt"), Gbk::Encode(U("沙发[1]\r\n 木架[2]:1:裁剪[3]\r\n")));
     }
+    // One more open order line beside the fixture's line 10.
+    void OrderLine(int key, const char* product)
+    {
+        Insert("生产明细", {{"序号", key}, {"生产单编码", 8}, {"产品编码", 1}, {"产品名称", U(product)}, {"数量", 1.0},
+                            {"完成情况", U("未完成")}, {"仓库代号", U("001")}});
+    }
     // A saved work record of line 10 on process 3 (裁剪).
     void Record(int key, const char* name, double total = 4, double passed = 4, double pieceRate = 3)
+    {
+        RecordOn(10, key, name, total, passed, pieceRate);
+    }
+    // The same for the order line with the key line.
+    void RecordOn(int line, int key, const char* name, double total = 4, double passed = 4, double pieceRate = 3)
     {
         // The stored wage is total × pieceRate with no hourly part, 4 × 3 = 12 by default. passed
         // does not enter it: a total of 10, 8 passed and a rate of 2 store 20, not 16. No
         // acceptance time is set, so the record starts open.
-        Insert("工作记录", {{"序号", key}, {"工号", U("A01")}, {"姓名", U(name)}, {"生产单序号", 10}, {"工序编码", 3},
+        Insert("工作记录", {{"序号", key}, {"工号", U("A01")}, {"姓名", U(name)}, {"生产单序号", line}, {"工序编码", 3},
                             {"工序名称", U("裁剪")}, {"工资/工时", 0.0}, {"工时", 0.0}, {"工资", total * pieceRate},
                             {"派工时间", U("2010-05-01 08:30:00")}, {"产品总数", total}, {"合格数", passed},
                             {"合格率", 100.0}, {"消耗数", total}, {"工资/产品", pieceRate}, {"仓库代号", U("001")},
@@ -131,6 +142,29 @@
     EXPECT_EQ(dlg.m_gridJobs->GetRows(), 4);
     dlg.OnOK();
     EXPECT_EQ(Number(U("SELECT COUNT(*) FROM 工作记录")), 3);
+}
+
+TEST_F(WorkshopCommandTest, WorkOfAnotherLineIsNeitherListedNorDeleted)
+{
+    OrderLine(11, "沙发床");
+    Record(101, "李四");
+    Record(102, "李四");
+    RecordOn(11, 103, "王五");
+    CWorkshopDlg dlg;
+    dlg.m_nMode = 1;
+    dlg.OnInitDialog();
+    dlg.m_gridOrderLines->SetFocusCell(1, 5);
+    EXPECT_EQ(Column(dlg.m_gridJobs, Job::Key), QStringList({U("101"), U("102")}));
+    dlg.m_gridOrderLines->SetFocusCell(2, 5);
+    EXPECT_EQ(Column(dlg.m_gridJobs, Job::Key), QStringList({U("103")}));
+
+    // Row 1 held a record of line 10 before; now it is 103, the only one with the name 王五.
+    dlg.m_gridJobs->SetFocusCell(1, 3);
+    m_nAnswer = IDYES;
+    dlg.OnDeleteJob();
+    EXPECT_EQ(m_messages, QStringList({U("确实要删除“王五”的这条记录吗？")}));
+    EXPECT_EQ(Number(U("SELECT COUNT(*) FROM 工作记录 WHERE 生产单序号=11")), 0);
+    EXPECT_EQ(Number(U("SELECT COUNT(*) FROM 工作记录 WHERE 生产单序号=10")), 2);
 }
 
 TEST_F(WorkshopCommandTest, DeleteRefusedWithoutTheDispatchRight)
@@ -297,10 +331,8 @@
 
     // on the screen the line found becomes the line shown: highlighted, its work listed and
     // its composition loaded, as when it is clicked
-    Insert("生产明细", {{"序号", 11}, {"生产单编码", 8}, {"产品编码", 1}, {"产品名称", U("沙发床")}, {"数量", 1.0},
-                        {"完成情况", U("未完成")}, {"仓库代号", U("001")}});
-    Record(101, "李四");
-    Db().Execute(U("UPDATE 工作记录 SET 生产单序号=11"));
+    OrderLine(11, "沙发床");
+    RecordOn(11, 101, "李四");
     CWorkshopDlg dlg;
     dlg.m_nMode = 1;
     dlg.OnInitDialog();
@@ -413,10 +445,8 @@
 {
     VENDARON_ON_SCREEN();
     for (int key = 11; key <= 60; ++key)
-        Insert("生产明细", {{"序号", key}, {"生产单编码", 8}, {"产品编码", 1}, {"产品名称", U(key == 60 ? "沙发床" : "床")},
-                            {"数量", 1.0}, {"完成情况", U("未完成")}, {"仓库代号", U("001")}});
-    Record(101, "李四");
-    Db().Execute(U("UPDATE 工作记录 SET 生产单序号=60"));
+        OrderLine(key, key == 60 ? "沙发床" : "床");
+    RecordOn(60, 101, "李四");
     CWorkshopDlg dlg;
     dlg.m_nMode = 1;
     dlg.OnInitDialog();
